The garage tests check in detail only the car that is on show at the start, and even there they skip its z position and its heading. A car reached by paging could stand in the wrong place, face the wrong way or roll freely, and the tests would still pass. Nothing checks the configurable height, or the fixed position and rotation used when there is no display spot.

Please cover these cases for paged cars, and confirm that an empty garage leaves no car in the scene. The existing checks must stay at least as strict.

The first test in this fixture is the only one that looks at where a show car stands and how it is held. It checks the x and y of the position, the body colour, the two frozen axes and the brake request. The position `p` is a full `Vec3`, but `p.z` is never compared, and the rotation of the car is not read at all.

The paging test has a different focus. After `PreviousCar` it checks the index, the shown name and `selectedCar`, and after `NextCar` it checks the index and `selectedCar`. It ends by counting the `ZUVOCarControllInput` components in the scene. None of this says where the new car stands or whether it is held still, although players see paged cars far more often than the initial one.

A concrete case shows the gap. Suppose the first car is created at (3, 1.1, 7) with no rotation, while the spot is at z 2 and turned 90 degrees about y. The present checks compare 3 with 3 and 1.1 with 1.1, so they pass. With z and the heading included, z is off by 5 against a tolerance of 1e-4, and the heading is off by 90 degrees against a limit of half a degree, so both checks fail as they should.

The same questions apply to several cars, so I want them in the fixture and not copied into each test. `ExpectStandsAt` takes a position and a rotation and compares the shown car with both. `ExpectHeld` takes over the constraint and brake checks with the same expected values. The x and y comparisons keep their 1e-4 tolerance, so the first test loses nothing and gains z and the heading. Both helpers first assert that a car is on show, which follows the existing habit in `Shown` of never dereferencing an empty handle.

For the heading I compare rotations with `QuatOps::Angle` and not component by component. A quaternion and its negation describe the same rotation, so a component check could reject a correct result. An angle in degrees is also easier to read in a failure message. Half a degree is generous for float rounding and still far below any wrong turn that matters here.

The new paging test steps forward five times and expects CarB, CarC, CarD, CarE and then CarA, so it visits the whole list and crosses the wrap. At each stop it checks the shown name, the name in the settings, the place, the hold and the number of cars. `SCOPED_TRACE` puts the car's name into any failure, because otherwise the loop would not say which car is wrong. One placement check after `PreviousCar` covers the backward direction too.

The timing inside that loop is deliberate. The place is checked directly after `NextCar`, before any frame runs, so it describes where the garage puts the car and not what physics does with it afterwards. The hold is checked after `Step(2)`, because the brake request may well be written by a per-frame callback. Two frames are also what the first car gets before its own checks.

The garage's public fields describe two more behaviours that deserve a test. `instantiateHeight` is the distance above the display position, and `carsPosition` with `carsRotation` apply when `carInstantiatePosition` is empty. With a height of 0.5 and a spot at height 1, the next car should stand at y 1.5. At the usual 0.1 it would be at 1.1, so a garage that ignored the field would fail clearly.

For the fallback I clear the spot, set the position to (10, 20, 30) and the rotation to 45 degrees about y, and page once more. These values differ from the spot in all three coordinates and in heading, so a car still placed by the old spot cannot pass. I set the height to 0 there so that the expected position is exactly the configured one. The handle is cleared through a typed null pointer, which uses the same kind of assignment as a real `Transform*`.

Counting cars also becomes a small helper, `ShowCars`, since more than one test needs it. The last test currently checks that `tempObj` is empty, but an empty handle alone does not prove that the old car has gone: the garage could drop the handle and leave the car standing in the scene. Expecting a count of 0 there closes that hole.

I leave the list of team cars out, because its choice of team probably depends on championship state that deserves its own set-up. I also avoid asserting whether a chosen colour carries over to the next car, since the header does not promise it. The opening comment of the test file needs a small update, because the tests now also change where the cars are put. The garage itself stays untouched, and the new expectations rest on its documented fields and on what the existing checks establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the garage that shows one car at a time on a given spot, using the five box cars and
  * three colours of the shared front-end fixture. SetUp hands the spot to the garage and runs two
- * frames, after which the first car is on show. The tests then page, paint and pick a control
- * layout through the garage, and read the results from the shown object, the race settings and the
- * stored preferences.
+ * frames, after which the first car is on show. The tests then page, paint, change where the cars
+ * are put and pick a control layout through the garage, and read the results from the shown object,
+ * the race settings and the stored preferences.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     // An empty handle gives "none", so a missing car fails as a readable mismatch and is not
     // dereferenced.
     std::string Shown() const { return garage->tempObj ? garage->tempObj->GetName() : "none"; }
+    // The cars in the whole scene, counted by their inputs.
+    static size_t ShowCars() { return SceneObject::FindObjectsOfType<ZUVOCarControllInput>().size(); }
+    // Half a degree of heading allows for float rounding.
+    void ExpectStandsAt(engine::Vec3 position, engine::Quat rotation) const {
+        ASSERT_NE(garage->tempObj.Get(), nullptr);
+        const engine::Transform& car = garage->tempObj->transform();
+        EXPECT_NEAR(car.GetPosition().x, position.x, 1e-4f);
+        EXPECT_NEAR(car.GetPosition().y, position.y, 1e-4f);
+        EXPECT_NEAR(car.GetPosition().z, position.z, 1e-4f);
+        EXPECT_LT(engine::QuatOps::Angle(car.GetRotation(), rotation), 0.5f);
+    }
+    // Sideways movement is locked while Y stays free, so the car can still move up and down.
+    void ExpectHeld() const {
+        ASSERT_NE(garage->tempObj.Get(), nullptr);
+        EXPECT_EQ(garage->tempObj->GetComponent<engine::Rigidbody>()->constraints,
+                  engine::RigidbodyConstraints::FreezePositionX | engine::RigidbodyConstraints::FreezePositionZ);
+        EXPECT_EQ(garage->tempObj->GetComponent<ZUVOCarControllInput>()->_brake, 1.0f);
+    }
 
     SceneObject* spot = nullptr;
     GarageCarSelectionManager* garage = nullptr;
@@ -41,15 +59,10 @@
 TEST_F(GarageCarSelectionTest, ASingleRaceShowsTheFirstCarOnTheSpotInTheFirstColour) {
     ASSERT_EQ(garage->tempCars.size(), 5u);
     EXPECT_EQ(Shown(), "CarA(Clone)");
-    const engine::Vec3 p = garage->tempObj->transform().GetPosition();
-    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
-    // The spot is at height 1, so the car is put 0.1 above it.
-    EXPECT_NEAR(p.y, 1.1f, 1e-4f);
+    // The spot is at height 1, so the car is put 0.1 above it, turned by 90 degrees as the spot is.
+    ExpectStandsAt({3.0f, 1.1f, 2.0f}, engine::QuatOps::Euler(0, 90, 0));
     EXPECT_EQ(BodyColour(garage->tempObj.Get()), engine::Color(1, 0, 0, 1));
-    // Sideways movement is locked while Y stays free, so the car can still move up and down.
-    EXPECT_EQ(garage->tempObj->GetComponent<engine::Rigidbody>()->constraints,
-              engine::RigidbodyConstraints::FreezePositionX | engine::RigidbodyConstraints::FreezePositionZ);
-    EXPECT_EQ(garage->tempObj->GetComponent<ZUVOCarControllInput>()->_brake, 1.0f);
+    ExpectHeld();
 }
 
 TEST_F(GarageCarSelectionTest, PagingWrapsAroundAndNamesTheCarForTheRace) {
@@ -58,13 +71,27 @@
     EXPECT_EQ(garage->carSelected, 4);
     EXPECT_EQ(Shown(), "CarE(Clone)");
     EXPECT_EQ(settings->firstPlayerSettings.selectedCar, "CarE");
+    ExpectStandsAt({3.0f, 1.1f, 2.0f}, engine::QuatOps::Euler(0, 90, 0));
     garage->NextCar();
     EXPECT_EQ(garage->carSelected, 0);
     EXPECT_EQ(settings->firstPlayerSettings.selectedCar, "CarA");
     // Counts the car inputs in the whole scene: a car left behind by either page turn would raise
     // the number above 1.
-    EXPECT_EQ(engine::SceneObject::FindObjectsOfType<ZUVOCarControllInput>().size(), 1u)
-        << "one show car at a time";
+    EXPECT_EQ(ShowCars(), 1u) << "one show car at a time";
+}
+
+TEST_F(GarageCarSelectionTest, EachCarPagedToIsPlacedAndHeldAsTheFirstOneIs) {
+    for (const char* name : {"CarB", "CarC", "CarD", "CarE", "CarA"}) {
+        SCOPED_TRACE(name);
+        garage->NextCar();
+        EXPECT_EQ(Shown(), std::string(name) + "(Clone)");
+        EXPECT_EQ(settings->firstPlayerSettings.selectedCar, name);
+        // Read before a frame runs: this is where the garage puts the car.
+        ExpectStandsAt({3.0f, 1.1f, 2.0f}, engine::QuatOps::Euler(0, 90, 0));
+        Step(2);
+        ExpectHeld();
+        EXPECT_EQ(ShowCars(), 1u);
+    }
 }
 
 TEST_F(GarageCarSelectionTest, AColourAndALayoutReachTheSettingsAndTheSave) {
@@ -80,6 +107,21 @@
     EXPECT_EQ(engine::Prefs::GetString("DefaultCar"), "CarB");
 }
 
+TEST_F(GarageCarSelectionTest, TheHeightAndTheFixedPlaceDecideWhereTheNextCarStands) {
+    garage->instantiateHeight = 0.5f;
+    garage->NextCar();
+    ExpectStandsAt({3.0f, 1.5f, 2.0f}, engine::QuatOps::Euler(0, 90, 0));
+    // Without a spot the garage's own position and rotation count; with no height added, the car
+    // stands exactly there.
+    engine::Transform* const noSpot = nullptr;
+    garage->carInstantiatePosition = noSpot;
+    garage->carsPosition = engine::Vec3(10.0f, 20.0f, 30.0f);
+    garage->carsRotation = engine::Vec3(0.0f, 45.0f, 0.0f);
+    garage->instantiateHeight = 0.0f;
+    garage->NextCar();
+    ExpectStandsAt({10.0f, 20.0f, 30.0f}, engine::QuatOps::Euler(0, 45, 0));
+}
+
 TEST_F(GarageCarSelectionTest, NoCarsOrColoursLeaveNothingShownAndNothingBroken) {
     settings->carsFolders.clear();
     settings->carAiColors.clear();
@@ -91,6 +133,7 @@
     garage->PreviousCar();
     garage->ChooseColor(0);
     EXPECT_EQ(garage->tempObj.Get(), nullptr);
+    EXPECT_EQ(ShowCars(), 0u) << "the car from SetUp is gone from the scene too";
     EXPECT_EQ(garage->carSelected, 0);
     EXPECT_GE(log.Count(engine::LogLevel::Warning), 2u);
 }
